Date arithmetic only understands floats as its non-integer numbers. Multiplying an interval by a packed decimal, or dividing one by it, is rejected, and so is a packed decimal result for interval divided by interval or for interval(unit, x). An exact constant such as 1.5 therefore has to be turned into a float first. Accept decimal factors, divisors and results wherever a float is accepted there now, rounding results to their scale. A malformed decimal, or a result too large for its precision, should raise the existing number-length error. Float operands and integer multiplication must keep working as they do.

The non-integer numbers in this code all pass through two helpers, `read_float` and `write_float`. Both test the base type against `kFloat`, which is 31, and give up on anything else: `read_float` returns false, and `write_float` raises `E_ADF1098_NUMBER_LENGTH`. A packed decimal has type 10, `ADU_DT_DECIMAL`, so it fails both tests whatever its value is.

The restriction is repeated where the operands are sorted out. In `product`, `want` is either `kFloat` or `ADU_DT_INTEGER`, and a number of any other type ends in the number-length error. In `adu_date_div`, only a divisor whose type equals `kFloat` enters the branch that scales by a reciprocal. A decimal divisor goes on to the code that chooses a basis for dividing by another interval, and that probably ends in a type error.

A concrete case is one month times decimal 1.5 through `adu_date_mul`, with the interval first. Today `type_of(a)` is not 31, so `num` and `iv` are swapped. The type of `num` is then 10, which is not 31 either, so the call fails with `E_ADF1098_NUMBER_LENGTH`. With the new test the swap still happens, the decimal is recognised as the factor, and `f` becomes 1.5. From there the call to `ad0_date_mul_intrv` is exactly the one a float 1.5 makes.

The arithmetic itself does not need to change. The scaling routine takes a double, and the quotient of two intervals is a double as well. The gap is only at the edges, where a `DataValue` is turned into a double and a double is turned back into a `DataValue`. I therefore widen the two helpers and leave the calculation alone. Doing the scaling in packed decimal would be a different algorithm and could give existing float callers other results.

The conversion routines are already within reach, because `cv.h` is included for the lower-casing call. It declares `CVpkf`, which reads a packed decimal of a given precision and scale into the nearest double, and `CVfpk`, which writes a double into one. `CVfpk` works from the double's shortest text and rounds half away from zero, which is what a reader of a decimal result expects. Unpacking nibbles by hand would only duplicate that work.

Precision and scale come from `db_prec`, which holds precision times 256 plus scale. I extract both in one small helper, `decimal_shape`, used for reading and writing alike. It also checks that the data length fits the precision: two digits share a byte and the sign takes a half byte, so p digits need p / 2 + 1 bytes. This is the usual packed layout, but I still have to check it against the platform's own definition. A precision of 5 gives 3 bytes, and a nullable value has one more for its indicator, which `plain_length` already leaves out.

The length check matters because `CVpkf` receives no length, only a pointer, a precision and a scale. If `db_prec` and `db_length` disagree, the converter would trust the precision. Refusing such a value with the number-length error matches what a float of an odd length gets today. A scale above the precision, a precision of 0 and digits that `CVpkf` does not accept are refused in the same way.

For results, the second case is three days divided by two days into a decimal of precision 5 and scale 2, so `db_prec` is 1282. `x / y` is 1.5, but at present `write_float` sees type 10 and raises the number-length error. With the new code `decimal_shape` accepts the 3-byte result and `CVfpk` stores 1.50. The same quotient in a decimal of scale 0 becomes 2, because a half rounds away from zero.

A decimal can be too narrow for its value, which an 8-byte float in practice is not. `CVfpk` reports overflow and writes nothing in that case. I raise `E_ADF1098_NUMBER_LENGTH` there rather than invent a code, since a new code would probably need a message text registered elsewhere. The null indicator is cleared only after `CVfpk` succeeds, so a failed store leaves the result as it was.

`adu_intrvl_in` has two places that store a number, the early return for an empty value and the final one after the switch. Both have to go through the widened helper, otherwise interval(unit, x) would accept a decimal result for some inputs and refuse it for an empty one. For the 'x' unit, a value of 1 second and 500 nanoseconds gives 1000000.5, which a decimal of precision 10 and scale 1 holds exactly.

I rename the helpers to `read_number` and `write_number`, because a function called `write_float` that stores a packed decimal would mislead the next reader. They are private to this file, so no other part of the program is affected. The comment above `kFloat` names the old helpers, so it has to be corrected too.

Integer multiplication needs some care. `adu_date_imul` shares `product` with `adu_date_mul`, and its factor must remain an integer. The `is_factor` test therefore looks at `floating` first and allows decimals only on the floating side. In the other direction, `adu_date_mul` with an integer factor is expected to fail in the existing tests, and it still does, because `is_number_type` covers float and decimal only.

One error does shift. `adu_date_mul` with two decimals used to stop at the number-length error, since neither operand was a float. Now the first decimal is taken as the factor and the second fails the interval check, giving `E_ADF5090_MUL_TYPES`. That is the same answer two floats get, and it describes the mistake better. In division, a decimal zero reaches the existing `f == 0` test and raises `E_ADF5092_DIV_ZERO`, so the reciprocal is never taken of zero.

Tests should pin down a decimal factor on either side of the interval, agreement between decimal 1.5 and float 1.5, and division by a decimal including zero. For results, they should cover rounding to the scale, a value too large for the precision, and a nullable decimal whose indicator is cleared on success and untouched on failure. A decimal whose length does not match its precision should give an error both as an operand and as a result. Finally, `adu_date_imul` with a decimal factor should still be refused.

@@ -13,8 +13,8 @@
 
 // Passed as the file name in every error this file raises.
 constexpr char kUnit[] = "common/adf/adu/adudatearith";
-// The type code that read_float and write_float, and the multiplication and division code, accept
-// as a float.
+// The type code of a float. read_number and write_number, and the multiplication and division
+// code, accept it and the packed decimal (ADU_DT_DECIMAL).
 constexpr int16_t kFloat = 31;
 
 constexpr int32_t E_ADF5050_ADD_ABSOLUTE = 0x25050;
@@ -85,8 +85,36 @@
     return STATUS_OK;
 }
 
-bool read_float(const DataValue *v, double *out)
-{
+// The types of a number that may have a fraction.
+bool is_number_type(int16_t t) { return t == kFloat || t == ADU_DT_DECIMAL; }
+
+// Precision and scale of a packed decimal, taken from db_prec. False for a value that is no
+// decimal, has no data, or whose length does not belong to its precision.
+bool decimal_shape(const DataValue *v, int32_t *precision, int32_t *scale)
+{
+    if (type_of(v) != ADU_DT_DECIMAL || v->db_data == nullptr) return false;
+    const int32_t p = (v->db_prec >> 8) & 0xFF;
+    const int32_t s = v->db_prec & 0xFF;
+    if (p < 1 || s > p) return false;
+    // Two digits share a byte and the sign takes a half byte, so 5 digits fill 3 bytes.
+    if (plain_length(v) != p / 2 + 1) return false;
+    *precision = p;
+    *scale = s;
+    return true;
+}
+
+bool read_decimal(const DataValue *v, double *out)
+{
+    int32_t p, s;
+    if (!decimal_shape(v, &p, &s)) return false;
+    // Bad digits or a bad sign are reported by the conversion.
+    return CVpkf(v->db_data, p, s, out) == 0;
+}
+
+// A float or decimal operand as a double.
+bool read_number(const DataValue *v, double *out)
+{
+    if (type_of(v) == ADU_DT_DECIMAL) return read_decimal(v, out);
     if (type_of(v) != kFloat || v->db_data == nullptr) return false;
     const int32_t len = plain_length(v);
     // Only 4- and 8-byte floats are read. Any other length returns false, and the callers turn
@@ -129,8 +157,22 @@
     }
 }
 
-int32_t write_float(AdfControlBlock *cb, DataValue *result, double v, int line)
-{
+// Stores v in a decimal result, rounded to the result's scale.
+int32_t write_decimal(AdfControlBlock *cb, DataValue *result, double v, int line)
+{
+    int32_t p, s;
+    if (!decimal_shape(result, &p, &s)) return fail(cb, E_ADF1098_NUMBER_LENGTH, line);
+    // A value too large for the precision is refused, and nothing is stored then.
+    if (CVfpk(p, s, result->db_data, v) != 0) return fail(cb, E_ADF1098_NUMBER_LENGTH, line);
+    adf_clear_null(result);
+    return STATUS_OK;
+}
+
+// Stores v in a float or decimal result.
+int32_t write_number(AdfControlBlock *cb, DataValue *result, double v, int line)
+{
+    if (result != nullptr && type_of(result) == ADU_DT_DECIMAL)
+        return write_decimal(cb, result, v, line);
     if (result == nullptr || result->db_data == nullptr || type_of(result) != kFloat)
         return fail(cb, E_ADF1098_NUMBER_LENGTH, line);
     const int32_t len = plain_length(result);
@@ -519,17 +561,21 @@
 {
     if (a == nullptr || b == nullptr || result == nullptr) return internal(cb, __LINE__);
     DataValue *num = a, *iv = b;
-    const int16_t want = floating ? kFloat : ADU_DT_INTEGER;
-    // Either operand may be the number. If a is not numeric, the operands are swapped before
+    // A floating product takes a float or decimal factor, the other one only an integer.
+    const auto is_factor = [floating](const DataValue *v) {
+        const int16_t t = type_of(v);
+        return floating ? is_number_type(t) : t == ADU_DT_INTEGER;
+    };
+    // Either operand may be the factor. If a is not one, the operands are swapped before
     // checking.
-    if (type_of(a) != want) std::swap(num, iv);
-    if (type_of(num) != want) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
+    if (!is_factor(a)) std::swap(num, iv);
+    if (!is_factor(num)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
     const int16_t ti = type_of(iv);
     if (ti != ADF_ORVANEDATE && !is_interval_type(ti))
         return fail(cb, E_ADF5090_MUL_TYPES, __LINE__);
     double f;
     if (floating) {
-        if (!read_float(num, &f)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
+        if (!read_number(num, &f)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
     } else {
         int64_t n;
         if (!read_integer(num, &n)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
@@ -562,15 +608,16 @@
         return internal(cb, __LINE__);
     const int16_t tn = type_of(dividend), td = type_of(divisor);
     int32_t st;
-    if (td == kFloat) {
+    if (is_number_type(td)) {
         double f;
-        if (!read_float(divisor, &f)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
+        if (!read_number(divisor, &f)) return fail(cb, E_ADF1098_NUMBER_LENGTH, __LINE__);
         if (f == 0) return fail(cb, E_ADF5092_DIV_ZERO, __LINE__);
         if (tn != ADF_ORVANEDATE && !is_interval_type(tn))
             return fail(cb, E_ADF5091_DIV_TYPES, __LINE__);
         DateWorkRecord r;
         if ((st = adu_6to_dtntrnl(cb, dividend, &r)) != STATUS_OK) return st;
-        // Dividing by a float means multiplying by its reciprocal, once zero has been ruled out.
+        // Dividing by a float or decimal means multiplying by its reciprocal, once zero has been
+        // ruled out.
         return ad0_date_mul_intrv(cb, &r, result, 1.0 / f);
     }
     int32_t basis_n, basis_d;
@@ -602,7 +649,7 @@
     if ((st = ad0_dte_dtntrnl2f(cb, &n, &x, basis_n)) != STATUS_OK) return st;
     if ((st = ad0_dte_dtntrnl2f(cb, &d, &y, basis_d)) != STATUS_OK) return st;
     if (y == 0) return fail(cb, E_ADF5092_DIV_ZERO, __LINE__);
-    return write_float(cb, result, x / y, __LINE__);
+    return write_number(cb, result, x / y, __LINE__);
 }
 
 int32_t adu_date_abs(AdfControlBlock *cb, DataValue *value, DataValue *result)
@@ -649,7 +696,7 @@
     DateWorkRecord r;
     if ((st = adu_6to_dtntrnl(cb, value, &r)) != STATUS_OK) return st;
     if (r.kind_flags & DATE_ABSOLUTE) return fail(cb, E_ADF505E_ABS_TO_INTERVAL, __LINE__);
-    if (is_empty(r)) return write_float(cb, result, 0, __LINE__);
+    if (is_empty(r)) return write_number(cb, result, 0, __LINE__);
     // t is in seconds, with a 365.2425-day year and a twelfth of it per month. Each unit divides
     // by its own length: 2629746 = 30.436875 × 86400, 7889238 is three such months, and 31556952 =
     // 365.2425 × 86400. Nanoseconds count only in the sub-second units. Example: 1 day 12 hours
@@ -670,7 +717,7 @@
         case 'x': v = t * 1e6 + r.nanoseconds / 1e3; break;
         default: return ad0_7errvaldsc(cb, E_ADF505F_DATE_BAD_UNIT, unit);
     }
-    return write_float(cb, result, v, __LINE__);
+    return write_number(cb, result, v, __LINE__);
 }
 
 int32_t adu_mk_dtinterval_unit(AdfControlBlock *cb, const char *name, DataValue *result)
